A card's art has no element for a solid star. The nearest is the sparkle, and anyone who wants a proper star has to work out its corner points by hand. Let card files use an element of type "star" with a position, size, number of tips, notch depth, rotation, colours, an optional edge and an optional shadow, and with sensible defaults when these are left out.

Card art is assembled from elements that are looked up by type in `kElements`, and the comment above the map says that any other type is a primitive shape. The map has entries for "pegs", "text", "glow" and "sparkle", but none for a star. A file that says `{"type": "star", "at": [100, 90], "r": 50}` therefore falls through to the primitive path, which probably does not recognise the type and draws nothing. The only way to get a star is to write out its points as a polygon, which is tedious and awkward to resize or rotate.

I add a `starElement` function and register it as "star". It builds on `starPoints`, the helper that already generates star outlines here, so no new geometry is needed. Extending "sparkle" is the other obvious route, but a sparkle is a small glint of light, and giving it edges, gradients and shadows would blur its meaning and risk changing existing cards. A separate entry leaves the "sparkle" entry and its function as they are.

For the example above, the new code uses five tips, an outer radius of 50 and an inner radius of 22.5, because `inner` defaults to 0.45 of `r`. The edge width is the larger of 2 and 8 percent of `r`, so it is 4 here, while a star with `r` 20 gets 2 instead of 1.6. The fill is a gradient from `color` at the bottom to `color2` at the top, and `color2` defaults to a lighter mix of `color`. Setting both to the same value gives a flat star. The edge colour defaults to a darker mix of the fill. A soft shadow lies slightly below the star unless `shadow` is false.

Some inputs need care. The edge is closed by repeating `pts[0]`, so the outline must never be empty, and `tips` is clamped to 2 through 24. A file with `"tips": 0` gets a two-tipped diamond instead of an invalid access. `inner` is clamped to between 0.05 and 1, which stops the notches from reaching past the tips or collapsing into the centre. A `width` of 0 or less skips the edge. Angles in shape specs run counter-clockwise, whereas `starPoints` turns clockwise on the picture, so I negate the angle to keep card files consistent.

A test can write a card with a star into a temporary folder, check that `drawCardPictures` returns 1, and compare a pixel at the star's centre with the same card without the star. A second card with `"tips": 0` should also register. The format description in `assets/cards/README.md` needs an entry for the new type as a follow-up, and it is worth checking that no existing card already contains a "star" element, since it would now be drawn.

@@ -558,6 +558,34 @@
             color(e, "color", Color::rgb(255, 255, 255)));
 }
 
+// A solid star with an edge. `inner` is the radius of its notches as a share of `r`, `angle`
+// turns it counter-clockwise, and a `width` of 0 leaves out the edge.
+void starElement(CardBuilder& b, const json& e) {
+    Vec2 c = b.art(vec(e, "at", {176, 186}));
+    float r = e.value("r", 40.f);
+    float inner = r * std::clamp(e.value("inner", 0.45f), 0.05f, 1.f);
+    float width = e.value("width", std::max(2.f, r * 0.08f));
+    int tips = std::clamp(e.value("tips", 5), 2, 24);
+    Color fill = color(e, "color", Color::rgb(255, 213, 74));
+    Color top = color(e, "color2", mix(fill, Color::rgb(255, 255, 255), 0.45f));
+    Color edge = color(e, "edge", mix(fill, Color::rgb(0, 0, 0), 0.45f));
+    // starPoints turns clockwise on the picture.
+    std::vector<Vec2> pts = starPoints(c, r, inner, tips, -e.value("angle", 0.f));
+    if (e.value("shadow", true)) {
+        std::vector<Vec2> below;
+        for (Vec2 p : pts) below.push_back({p.x, p.y + r * 0.08f});
+        b.path(Kind::Polygon, below, Color::rgb(0, 0, 0, 90)).feather = r * 0.15f;
+    }
+    auto& l = b.path(Kind::Polygon, pts, fill);
+    l.shape.gradient = true;
+    l.shape.color2 = top;
+    if (width > 0) {
+        std::vector<Vec2> loop = pts;
+        loop.push_back(pts[0]);
+        b.path(Kind::Line, loop, edge, width);
+    }
+}
+
 // The drawn elements by their type; any other type is a primitive shape.
 const std::map<std::string, void (*)(CardBuilder&, const json&)> kElements = {
     {"ball", ball},
@@ -571,6 +599,7 @@
     {"text", textElement},
     {"glow", glowElement},
     {"sparkle", sparkleElement},
+    {"star", starElement},
 };
 
 void element(CardBuilder& b, const json& e) {
